The fit of the water envelope weights every point with the square of its own measured size. Points that noise has raised therefore count for more than points it has lowered, so the area comes out too large, and more points do not cure that. The same habit lets an early point that has dropped almost to nothing pass as one that belongs to the signal. We want noise to stop biasing the area, and such dropped points to be left out at the start. A noise-free single line must keep its area, and a deep gap inside the fitted range must still hardly count.

The fit is a weighted linear least squares of ln|s| on a parabola in time. The weight of a point is right in principle: the variance of ln|s| is the noise variance over |s|^2, so the weight should be |s|^2. The trouble is which |s| the code uses. `weight_of` takes `sizes_[k] / scale` and squares it, so the weight carries the same noise as the height it multiplies.

That correlation produces a bias. If a point of true size A has a small relative error e, its height is off by about e and its weight is too large by a factor of about 1 + 2e. The product has a term 2e^2 that is positive whichever sign e has, so the weighted mean of the heights is raised by about twice the squared relative noise.

A small example shows it. Take two points where the true relative size is 1, measured as 1.1 and 0.9. Their logarithms are 0.0953 and -0.1054, and the present weights are 1.21 and 0.81, which gives a weighted mean of about +0.0148. With the same weight for both, the mean is about -0.0050.

The remaining -0.0050 is the curvature of the logarithm, and it is not a new bias. Real noise also has a component at right angles to the signal, which lengthens the magnitude by about half its squared relative size. For noise of equal strength in both channels, the two effects cancel to this order. The term that the weights add has nothing to cancel it.

The size of the effect matters because it does not shrink with more points, while `area_error` does. It also grows as the signal falls, since the relative noise grows, so it bends the parabola as well as lifting it. The widths are therefore affected together with the area.

`goes_with` has the same flaw in a more visible form. It starts `spread` with 1 / `weight_of(k)`, where the weight again comes from the size the point happens to have. Suppose the variance for weight 1 is 0.0025, and an early point has a tenth of the size that the parabola gives there, which is about 1. Its deviation is |ln 0.1| = 2.30. Its own weight is 0.01, so the tolerance is at least 5 × 0.05 × 10 = 2.5, and the point passes. The further a point drops, the easier it gets, because the tolerance grows like one over the size while the deviation grows only like its logarithm.

The cure for both is to take the size from the fitted curve. For the test of a single point this is direct: the parabola is already there, and its expected size at k replaces the measured one. In the example the tolerance becomes 0.25 times the square root of 1 plus the parabola's own share. Even if that share were as large as 1, the tolerance would be about 0.35, and the point at a tenth is turned away.

For the fit itself the curve is not known beforehand, so it has to be found in turns. The first solve uses the measured sizes, as today, and each later solve uses the weights that the previous parabola gives. I stop when no weight moves by more than 1e-10, and I allow ten solves at most. The limit matters mainly for signals that are not well described by one line, where I have no proof that the iteration settles.

The order of the check and the solve is deliberate. The new weights are compared with the old ones before anything is solved again. For a noise-free single line the curve reproduces the measured sizes to rounding, so the first solve is also the last. The coefficients then come from the same sums as today, and the area stays as it is.

Another way would be a nonlinear fit of |s| itself to the exponential of the parabola. It would be gentler with low points, but the mean magnitude is itself raised by noise, so a smaller bias would remain. It would also replace the linear solve, whose inverse matrix already serves the error and the test in `goes_with`. Keeping the logarithm and correcting only the weights is the smaller step and removes the leading term.

Weights from the curve do bring one danger. Today a single point that is nearly zero inside the range has nearly no weight, which hides its very negative logarithm. With a weight from the curve, a point at a tenth of an expected size of 1 would contribute -2.30 to the weighted sum of heights instead of -0.023. So a point below half of the curve keeps the weight of its own size in the fit. Noise that leaves a usable water signal should rarely take a point that far. This exception belongs to the fit only; `goes_with` must use the expected size without it, or the dropped early point would pass again.

Because a fit may now run through the points several times, I compute the relative sizes and their logarithms once in the constructor of `envelope`. The class then no longer needs a reference to the caller's vector. `scale` is set in the initializer list, so it is available when the constructor body fills the two vectors. The solve for given weights becomes a private member, and `fitted` keeps its signature and owns the iteration.

The meaning of the other quantities stays. `variance` is still that of a point of weight 1, `sum` is still the weighted sum of squared deviations, and `weights` is still the first element of the normal matrix. Their values shift slightly for noisy data, and so do the area, its error, the widths and the misfit that are derived from them. The FID of a real water measurement goes through this function in `read_water.cpp`, so small changes in its numbers are the intended outcome. Whether any stored reference output is compared to the last digit still has to be checked.

Tests should pin down three things. Averaged over many noise realisations, the area of a noisy line should agree with the true one well within the bias of today. An early point cut to a tenth in moderately noisy data should not be counted among the fitted ones, so `first` lies behind it. A noise-free line with one deep, nonzero dip in the middle should still give an area close to the true one, which guards the exception for low points.

@@ -16,6 +16,9 @@
 namespace tools {
 
 static constexpr std::size_t fewest = 8, most_odd = 8;
+// A fit is solved again with better weights, so many times at most, until none moves by more.
+static constexpr int most_solves = 10;
+static constexpr double steady = 1e-10;
 
 // Points before the first that has fallen below half of the strongest so far. Noise makes single
 // points low, so three in a row have to be.
@@ -59,38 +62,45 @@
   public:
     envelope(const std::vector<double> &sizes, std::size_t points, double dwell_time,
              double begin_time)
-        : sizes_(sizes), points_(points), dwell_(dwell_time), begin_(begin_time),
+        : points_(points), dwell_(dwell_time), begin_(begin_time),
           last(begin_time + dwell_time * static_cast<double>(points - 1)),
           scale(*std::max_element(sizes.begin(),
-                                  sizes.begin() + static_cast<std::ptrdiff_t>(points))) {}
+                                  sizes.begin() + static_cast<std::ptrdiff_t>(points))) {
+        for (std::size_t k = 0; k < points_; ++k) {
+            relative_.push_back(sizes[k] / scale);
+            heights_.push_back(kernel::log(relative_[k]));
+        }
+    }
 
-    // To the points from first on.
+    // To the points from first on. Weighted with their own sizes, points that noise has raised
+    // count for more than those it has lowered, and lift the parabola. So their own sizes serve
+    // for the first solve only; after it the parabola says how large each point should be.
     parabola fitted(std::size_t first) const {
-        parabola p;
-        std::array<std::array<double, 3>, 3> normal{};
-        std::array<double, 3> right{};
-        for (std::size_t k = first; k < points_; ++k) {
-            const std::array<double, 3> row = row_of(k);
-            const double weight = weight_of(k);
-            for (std::size_t a = 0; a < 3; ++a) {
-                right[a] += weight * row[a] * height_of(k);
-                for (std::size_t b = 0; b < 3; ++b) normal[a][b] += weight * row[a] * row[b];
+        std::vector<double> weights;
+        for (std::size_t k = first; k < points_; ++k)
+            weights.push_back(relative_[k] * relative_[k]);
+        parabola p = solved(first, weights);
+        for (int solves = 1; solves < most_solves; ++solves) {
+            double moved = 0.0;
+            for (std::size_t k = first; k < points_; ++k) {
+                const double weight = weight_of(p, k);
+                moved = std::max(moved, std::fabs(weight - weights[k - first]));
+                weights[k - first] = weight;
             }
+            if (moved <= steady) break;
+            p = solved(first, weights);
         }
-        p.inverse = inverse_of(normal);
-        for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = 0; b < 3; ++b) p.of[a] += p.inverse[a][b] * right[b];
-        for (std::size_t k = first; k < points_; ++k) p.sum += weight_of(k) * off(p, k) * off(p, k);
-        p.weights = normal[0][0];
-        p.variance = p.sum / static_cast<double>(points_ - first - 3);
         return p;
     }
 
     // Whether a point that is not among the fitted ones goes with them, within five standard
     // deviations of itself and of the parabola there, or within rounding of single precision.
+    // Its own deviation is that of a point as large as the parabola has it: taken from the size
+    // that it has, a point would pass the more easily the further it has dropped.
     bool goes_with(const parabola &p, std::size_t k) const {
         const std::array<double, 3> row = row_of(k);
-        double spread = 1.0 / weight_of(k);
+        const double expected = size_at(p, k);
+        double spread = 1.0 / (expected * expected);
         for (std::size_t a = 0; a < 3; ++a)
             for (std::size_t b = 0; b < 3; ++b) spread += row[a] * p.inverse[a][b] * row[b];
         return std::fabs(off(p, k)) <= std::max(1e-6, 5.0 * std::sqrt(p.variance * spread));
@@ -101,14 +111,46 @@
         const double t = (begin_ + dwell_ * static_cast<double>(k)) / last;
         return {1.0, t, t * t};
     }
-    double weight_of(std::size_t k) const { return sizes_[k] / scale * (sizes_[k] / scale); }
-    double height_of(std::size_t k) const { return kernel::log(sizes_[k] / scale); }
-    double off(const parabola &p, std::size_t k) const {
+    // What the parabola has at a point: ln|s|, and |s| in units of scale.
+    double height_at(const parabola &p, std::size_t k) const {
         const std::array<double, 3> row = row_of(k);
-        return height_of(k) - p.of[0] - p.of[1] * row[1] - p.of[2] * row[2];
+        return p.of[0] + p.of[1] * row[1] + p.of[2] * row[2];
+    }
+    double size_at(const parabola &p, std::size_t k) const { return kernel::exp(height_at(p, k)); }
+    double off(const parabola &p, std::size_t k) const { return heights_[k] - height_at(p, k); }
+
+    // Of a fitted point, from the parabola. One below half of it is a gap rather than noise, and
+    // its logarithm may be anything: it keeps the small weight that its own size gives.
+    double weight_of(const parabola &p, std::size_t k) const {
+        const double expected = size_at(p, k);
+        const double size = relative_[k] < 0.5 * expected ? relative_[k] : expected;
+        return size * size;
     }
 
-    const std::vector<double> &sizes_;
+    // To the points from first on, the first of the weights being that of point first.
+    parabola solved(std::size_t first, const std::vector<double> &weights) const {
+        parabola p;
+        std::array<std::array<double, 3>, 3> normal{};
+        std::array<double, 3> right{};
+        for (std::size_t k = first; k < points_; ++k) {
+            const std::array<double, 3> row = row_of(k);
+            const double weight = weights[k - first];
+            for (std::size_t a = 0; a < 3; ++a) {
+                right[a] += weight * row[a] * heights_[k];
+                for (std::size_t b = 0; b < 3; ++b) normal[a][b] += weight * row[a] * row[b];
+            }
+        }
+        p.inverse = inverse_of(normal);
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = 0; b < 3; ++b) p.of[a] += p.inverse[a][b] * right[b];
+        for (std::size_t k = first; k < points_; ++k)
+            p.sum += weights[k - first] * off(p, k) * off(p, k);
+        p.weights = normal[0][0];
+        p.variance = p.sum / static_cast<double>(points_ - first - 3);
+        return p;
+    }
+
+    std::vector<double> relative_, heights_; // sizes in units of scale, and their logarithms
     std::size_t points_;
     double dwell_, begin_;
 
